The can-do words are tied to TVstCanDo by position alone, and the build checks just the number of words. If two words in the table change places, or one is misspelt, the file still compiles, and CanDoText and CanDoFromText then translate those capabilities wrongly. A host would get an answer about a different capability than the one it asked for. Such a mismatch between the table and the enumeration should stop the build instead. The words, the results of both functions for known and unknown input, and the constant cost of CanDoText have to stay as they are.

The can-do words live in CanDoTexts, an array of 27 string views. Nothing in a row says which TVstCanDo member it belongs to; the relation exists only as the comment "In TVstCanDo order." CanDoText turns the enumerator into an index, and CanDoFromText turns the index of a match back into an enumerator with a cast. Both are correct exactly as long as the order of the table agrees with the order of the enumeration.

The only check on that agreement is the static_assert that compares std::size(CanDoTexts) with TVstCanDos::Count. It catches a word that is missing or one too many, but it says nothing about which word stands where. The comment above it admits this: two swapped words still compile, and both functions then translate them wrongly. A misspelt word passes for the same reason, since the count does not change.

A concrete case shows how quiet the failure is. Today "1in2out" is at index 14 and "2in1out" at index 15, and the two are easy to confuse. If they change places, CanDoText(TVstCanDo::_1in2out) returns "2in1out", and CanDoFromText("1in2out", canDo) stores _2in1out and returns true. Going from a member to its word and back still gives the same member, so a round-trip test alone does not notice anything.

The consequence reaches the host. The module's request code calls CanDoFromText on the host's text and then answers 1 or -1 depending on whether its CanDos set contains the resulting member. With the wrong member, that answer is about another capability. There is no error on the way, because the lookup itself reports success.

The root cause is that the word and the enumerator are written in two places and matched by counting. I therefore want each row to carry both, and I want both to come from one identifier. TEnumEntry already has the right shape, a Name and a Value, so CanDoRows becomes an array of TEnumEntry<TVstCanDo>, and a small local macro fills a row from the member's name. A name that is not a member of TVstCanDo then fails to compile, so a spelling mistake in a row cannot get through.

The existing VORNEL_ENUM_ENTRY macro is nearly enough, but it stores the member name unchanged, and the channel-count members start with an underscore because an identifier cannot start with a digit. The host has to see "1in1out", not "_1in1out". CanDoWord drops one leading underscore and leaves any other name alone. It is constexpr, so the stripping happens while the table is initialised at compile time and costs nothing at run time.

I also consider writing word and enumerator side by side as two separate arguments. That would make the pairing visible to a reader, but a wrong pair would still compile, and I would be back to trusting the eye. A switch in CanDoText would have the same weakness, and CanDoFromText would still need a list to search. Deriving the word from the identifier is the variant in which a wrong pair cannot be written at all.

Pairing alone does not protect CanDoText, because I want to keep its direct index. Searching the rows by value would make the order irrelevant, but it would give up the cost that the comment promises is the same for each word. So the order stays a requirement, and the compiler enforces it: CanDoRowsInOrder compares the number of each row's member with its index, and a static_assert demands that it is true. The count check stays next to it, since a table with the last row missing would still be in order.

A second constexpr function covers an assumption that CanDoFromText already makes, namely that the words are non-empty and differ from one another. Enumerator names differ by definition, but after an underscore is dropped, two of them could in principle give the same word, for instance a member with and without it. In that case the search would stop at the first one and the second would be unreachable. With 27 rows the pairwise comparison is trivial for the compiler, so I prefer to check it rather than state it.

CanDoFromText becomes simpler as a result. It walks the rows, compares Name with the text exactly as before, and stores row.Value. The cast from an index goes away, and so does the comment that the index is the enumerator's number only because of the table order. The result parameter is still written only on a match, so an unknown word leaves canDo untouched and returns false.

For valid input the outcome is the same. CanDoText(TVstCanDo::_2in2out) uses index 16 and returns "2in2out" under both forms; in the new one the view begins one character into the literal "_2in2out", so it is still followed by the terminating zero for anyone who passes data() on. The literal has static lifetime, so a caller may keep the view. CanDoFromText("2in2out", canDo) still stores _2in2out, and "_2in2out" still finds nothing, because the stored word has no underscore. A value from 27 upwards still gives an empty view.

The swap from the example behaves differently. If the rows for _1in2out and _2in1out change places, row 14 holds the member with number 15, CanDoRowsInOrder returns false, and the build stops with a message that names the table. The same happens if someone inserts a member in the middle of TVstCanDo without touching the table, because the later members shift. A member appended at the end without raising TVstCanDos::Count is still not caught, just as today; that count belongs to the set type and not to this table.

There is one new obligation. Because the words now follow the identifiers, renaming a TVstCanDo member would rename the word that a host has to send. The words are part of the interface, so that would be a break, and I say so in the comment on the macro. The tests already compare CanDoText with literal texts for particular members, and those literals are what protects against a rename. It still has to be checked whether they cover the complete set of 27.

The compile-time checks need no test of their own. What a test should pin down is the literal word for each member, especially the channel-count ones and LiveWithoutToolbar with its capital L. It should also pin that "_1in1out", "Bypass" and an empty text are rejected without changing the output variable. The macro is undefined again right after the table, so nothing leaks into the rest of the file.

@@ -1,4 +1,4 @@
-// Name tables of the opcodes and the can-do words.
+// Name tables of the opcodes, and the can-do words paired with their members.
 #include "framework/DVSTEffect.h"
 
 namespace vornel {
@@ -148,27 +148,82 @@
 
 namespace {
 
-// In TVstCanDo order.
-constexpr std::string_view CanDoTexts[] = {
-    "sendVstEvents",      "sendVstMidiEvent",   "sendVstTimeInfo",       "receiveVstEvents",
-    "receiveVstMidiEvent", "receiveVstTimeInfo", "offline",               "plugAsChannelInsert",
-    "plugAsSend",         "mixDryWet",          "noRealTime",            "multipass",
-    "metapass",           "1in1out",            "1in2out",               "2in1out",
-    "2in2out",            "2in4out",            "4in2out",               "4in4out",
-    "4in8out",            "8in4out",            "8in8out",               "midiProgramNames",
-    "LiveWithoutToolbar", "conformsToWindowRules", "bypass",
+// The word for a member, taken from the member's own name. The underscore that the language forces
+// on the channel-count members is dropped; any other name is the word already. The result is a part
+// of the given text and lives as long as that text does.
+constexpr std::string_view CanDoWord(std::string_view memberName) noexcept {
+  if (!memberName.empty() && memberName.front() == '_') memberName.remove_prefix(1);
+  return memberName;
+}
+
+// One row of the table below. Word and value come from the same identifier, so a row cannot pair a
+// word with another member, and a name that is no member does not compile. The words belong to the
+// interface with the host: renaming a member of TVstCanDo would change its word as well.
+#define VORNEL_CAN_DO_ROW(member) \
+  TEnumEntry<TVstCanDo> { CanDoWord(#member), TVstCanDo::member }
+
+// In TVstCanDo order, because CanDoText uses the position. The checks below enforce it, so a new
+// row belongs at the position of its enumerator, which need not be the end.
+constexpr TEnumEntry<TVstCanDo> CanDoRows[] = {
+    VORNEL_CAN_DO_ROW(sendVstEvents),
+    VORNEL_CAN_DO_ROW(sendVstMidiEvent),
+    VORNEL_CAN_DO_ROW(sendVstTimeInfo),
+    VORNEL_CAN_DO_ROW(receiveVstEvents),
+    VORNEL_CAN_DO_ROW(receiveVstMidiEvent),
+    VORNEL_CAN_DO_ROW(receiveVstTimeInfo),
+    VORNEL_CAN_DO_ROW(offline),
+    VORNEL_CAN_DO_ROW(plugAsChannelInsert),
+    VORNEL_CAN_DO_ROW(plugAsSend),
+    VORNEL_CAN_DO_ROW(mixDryWet),
+    VORNEL_CAN_DO_ROW(noRealTime),
+    VORNEL_CAN_DO_ROW(multipass),
+    VORNEL_CAN_DO_ROW(metapass),
+    VORNEL_CAN_DO_ROW(_1in1out),
+    VORNEL_CAN_DO_ROW(_1in2out),
+    VORNEL_CAN_DO_ROW(_2in1out),
+    VORNEL_CAN_DO_ROW(_2in2out),
+    VORNEL_CAN_DO_ROW(_2in4out),
+    VORNEL_CAN_DO_ROW(_4in2out),
+    VORNEL_CAN_DO_ROW(_4in4out),
+    VORNEL_CAN_DO_ROW(_4in8out),
+    VORNEL_CAN_DO_ROW(_8in4out),
+    VORNEL_CAN_DO_ROW(_8in8out),
+    VORNEL_CAN_DO_ROW(midiProgramNames),
+    VORNEL_CAN_DO_ROW(LiveWithoutToolbar),
+    VORNEL_CAN_DO_ROW(conformsToWindowRules),
+    VORNEL_CAN_DO_ROW(bypass),
 };
-// Compares the counts alone, 27 words against the number of members in the set type. A capability
-// added on one side and not on the other stops the build, but two words swapped in the table still
-// compile, and both functions below would then translate them wrongly. A new word therefore
-// belongs at the position of its enumerator, which need not be the end.
-static_assert(std::size(CanDoTexts) == TVstCanDos::Count);
+
+#undef VORNEL_CAN_DO_ROW
+
+// True when each row stands at the index that is its member's number.
+constexpr bool CanDoRowsInOrder() noexcept {
+  for (std::size_t n = 0; n < std::size(CanDoRows); ++n)
+    if (static_cast<std::size_t>(CanDoRows[n].Value) != n) return false;
+  return true;
+}
+
+// True when no word is empty and no two are equal. Two members whose names differ by a leading
+// underscore alone would give the same word, and the second could never be found by its text.
+constexpr bool CanDoWordsDistinct() noexcept {
+  for (std::size_t n = 0; n < std::size(CanDoRows); ++n) {
+    if (CanDoRows[n].Name.empty()) return false;
+    for (std::size_t m = n + 1; m < std::size(CanDoRows); ++m)
+      if (CanDoRows[m].Name == CanDoRows[n].Name) return false;
+  }
+  return true;
+}
+
+// The count is checked on its own, since a table without its last rows would still be in order.
+static_assert(std::size(CanDoRows) == TVstCanDos::Count, "CanDoRows needs one row per can-do");
+static_assert(CanDoRowsInOrder(), "CanDoRows must follow the order of TVstCanDo");
+static_assert(CanDoWordsDistinct(), "CanDoRows must hold distinct, non-empty words");
 
 }  // namespace
 
 // Uses the enumerator's number as the index, so the cost is the same for each word. The returned
-// view points at a string literal, which lives as long as the program: the caller may keep it and
-// has nothing to free.
+// view points into a string literal, past the underscore for a channel-count word. The literal
+// lives as long as the program: the caller may keep the view and has nothing to free.
 std::string_view CanDoText(TVstCanDo canDo) noexcept {
   // The conversion to an unsigned type lets one comparison cover both ends, since a negative
   // number would turn into a huge index and fail the check below.
@@ -176,10 +231,10 @@
   // Valid indices run from 0 for "sendVstEvents" to 26 for "bypass". From 27 on the answer is an
   // empty view whose data() is null, so test for emptiness before handing the pointer to code that
   // expects a C string.
-  return n < std::size(CanDoTexts) ? CanDoTexts[n] : std::string_view{};
-}
-
-// The inverse of CanDoText: for each word in the table, the number stored here gives the same word
+  return n < std::size(CanDoRows) ? CanDoRows[n].Name : std::string_view{};
+}
+
+// The inverse of CanDoText: for each word in the table, the member stored here gives the same word
 // back. The caller has to look at the result before using canDo, because a word that is not found
 // leaves the variable as it was, possibly uninitialised.
 bool CanDoFromText(std::string_view text, TVstCanDo& canDo) noexcept {
@@ -187,11 +242,11 @@
   // match is exact in length and case: "Bypass" or "bypass " finds nothing, and neither does an
   // empty text, as no entry is empty. The view must not include a terminating zero, which would
   // count as one more character.
-  for (std::size_t n = 0; n < std::size(CanDoTexts); ++n)
-    if (CanDoTexts[n] == text) {
-      // The index is the enumerator's number just because the table follows TVstCanDo order. The
-      // words differ from one another, so stopping at the first match loses nothing.
-      canDo = static_cast<TVstCanDo>(n);
+  for (const auto& row : CanDoRows)
+    if (row.Name == text) {
+      // The row holds its own member, so the result does not depend on the row's position. The
+      // words are checked to differ from one another, so stopping at the first match loses nothing.
+      canDo = row.Value;
       return true;
     }
   // An unknown word is an ordinary answer and not an error, so nothing is thrown and the caller
